The AddressLines test in the address pass tests drops COUNTRY from every row before comparing, so a wrong country passes in any of its cases. Its key check also ends the whole test at the first row of another document, and the later cases then never run. The random duplicate check hands the pass records with COUNTRY already filled in, and the test of a marker before a tagged line stops before countries exist. These tests should check the countries that the pass itself works out, including for broken lines and repeated reprint addresses.

AddressLines runs a list of small documents through Convert and compares what cs holds at the end. Each row that Addresses gives has four parts: NR, CSNR, CS and COUNTRY, joined by " | ". The loop does not compare those rows. It checks that the first five characters are "n1 | ", then keeps the text from position 5 up to the last " | ". That last separator is the one in front of COUNTRY, so the country is thrown away in every case.

The loss matters because the country is the one value the pass derives from the finished text. The cases break lines in the middle of words, and one of them breaks inside the country itself, as "Eng|||" and "land.". If the pass took the country from a piece instead of the joined text, CS could be right and COUNTRY wrong, and this test would not notice.

Take the case that is unbracketed and broken twice, and suppose the pass left the first row as "n1 | 1 | Univ Arnhale, Dept Chem, Pelling, England | Eng". Today the loop reduces it to "1 | Univ Arnhale, Dept Chem, Pelling, England", which equals the expected text, so the case passes. Compared as a whole row against one ending in "| England", the same result fails, and the message shows both countries.

The key check has a fault of its own. It is an ASSERT_EQ inside the loop over rows, which itself sits inside the loop over cases. If one row starts with "n2 | ", the test function returns at once, and no later case is run. Comparing the complete list with EXPECT_EQ keeps the key under check, because "n1" becomes part of every expected row, and a failure in one case leaves the others to run.

So I write the expected rows exactly as Addresses gives them and compare Convert(lines) with c.want directly. The alternative is to keep the slicing and add a separate list of countries to each case. That would give two lists to keep in step and would leave the index arithmetic in place. Whole rows are also the form that the marker test already uses, so a reader has one notation to learn.

The expected countries for the existing cases need no guessing. Each address there ends in a comma followed by Wales, England or Australia, and the country is that last segment. The case with no address keeps its empty list. The case "a [ without ]" has the odd text "[Moller, Karin Univ Arnhale, Wales", but its last segment is still Wales.

With the country under comparison, a few more broken lines become worth having. A zip code split as "CA 90|||" and "210." must give USA, although neither piece holds a whole code. A break between "MD 21201" and " USA." must keep the blank and also give USA. A bracketed address broken inside "Australia" takes the other road through the joins. I copy the number of breaks from cases that already stand in the list, so the only new element is where the break falls.

The duplicate check is the second place where the country decides something. FinishAddresses drops the reprint addresses that repeat a C1 address's city and country, and it can only do that correctly once the countries are right. The list already covers a repeated city and country, and the same city in another country. It lacks the opposite case, the same country with another city, where the 999 row has to stay. It also lacks a C1 address that gives no city at all, "Univ A, Wales.", which must not take a reprint address in Pelling with it.

One new case depends on COUNTRY rather than on the text. The C1 address ends in "CA 90210", and the reprint address is "Univ B, Pelling, USA". The two texts share Pelling but not their last segment. The reprint address goes only because the C1 country is worked out as USA. If the country were left as "CA 90210", the 999 row would remain and the comparison would fail. Under the new list, just the C1 row with country USA is expected.

The remaining reprint cases cover who is compared with whom. A reprint address may repeat the second C1 address rather than the first. It may repeat a C1 address that only becomes "Pelling, Wales" once its pieces are joined, or it may itself be broken inside "Wales". With two RP groups, only the one that repeats a C1 address goes, and the one in Tolland, England stays under number 999.

The random comparison hides the countries step in another way. Both fixtures get the same rows, and those rows already carry their country as the last value. A countries step that wrote nothing would therefore still leave a correct table on the side where the pass runs. The walk is what really comes before that step, and it leaves COUNTRY blank, as the rows expected in the marker test right after the walk show.

I therefore give the pass a copy of the rows without that last value, while the step-by-step side keeps the filled rows it needs, since it computes no countries. CreateTable lays the values from the first field on over a blank record, so a shorter row simply leaves COUNTRY blank. The finished files should still agree byte for byte, because the filled value is the last comma segment or, without a comma, the whole text. If the pass failed to fill a country, the two files would differ.

The marker test stops right after WalkAddresses, where both countries are still blank. I let it go on with FinishAddresses and check the rows again. "Univ A" has no comma, so its country is the whole text, and "Univ B, Tolland, Wales" gives Wales. Both rows must survive, because the C1 address has neither the city nor the country of the reprint address. The check of the rows after the walk stays as it is, since it shows that the marker joined nothing.

Nothing outside the tests has to change, and no present check gets weaker: number, text and key are still compared, now together with the country. The comment on want has to change, because it describes a row without its key and country. What still has to be confirmed is a run of the whole suite, above all of the new break positions, since their expected rows follow from the neighbouring cases and not from reading the pass itself.

@@ -138,67 +138,118 @@
   const struct {
     const char* what;
     std::vector<Line> lines;  // after the "PT " line
-    Strings want;             // CSNR | CS of n1 as the pass ends
+    Strings want;             // NR | CSNR | CS | COUNTRY as the pass ends
   } kCases[] = {
       {"no address", {{"TI ", "A title"}, {"ER ", ""}}, {}},
       {"no author group",
        {{"C1 ", "Univ Arnhale, Pelling, Wales."}},
-       {"1 | Univ Arnhale, Pelling, Wales"}},
+       {"n1 | 1 | Univ Arnhale, Pelling, Wales | Wales"}},
       {"a [ without ]",
        {{"C1 ", "[Moller, Karin Univ Arnhale, Wales."}},
-       {"1 | [Moller, Karin Univ Arnhale, Wales"}},
+       {"n1 | 1 | [Moller, Karin Univ Arnhale, Wales | Wales"}},
       {"only an author group",
        {{"C1 ", "[Moller, Karin]"}, {"   ", "Univ Arnhale, Wales."}},
-       {"2 | Univ Arnhale, Wales"}},
+       {"n1 | 2 | Univ Arnhale, Wales | Wales"}},
       {"unbracketed, broken twice, then the next address",
        {{"C1 ", "Univ Arnhale, Dept Ch|||"},
         {"   ", "em, Pelling, Eng|||"},
         {"   ", "land."},
         {"   ", "Univ B, Wales."}},
-       {"1 | Univ Arnhale, Dept Chem, Pelling, England", "2 | Univ B, Wales"}},
+       {"n1 | 1 | Univ Arnhale, Dept Chem, Pelling, England | England",
+        "n1 | 2 | Univ B, Wales | Wales"}},
       {"a break next to a blank keeps the blank",
        {{"C1 ", "Univ Arnhale, Dept |||"}, {"   ", "Chem, Pelling,|||"}, {"   ", " England."}},
-       {"1 | Univ Arnhale, Dept Chem, Pelling, England"}},
+       {"n1 | 1 | Univ Arnhale, Dept Chem, Pelling, England | England"}},
+      {"unbracketed, broken inside a zip code",
+       {{"C1 ", "Arnhale Univ, Dept Ch|||"}, {"   ", "em, Pelling, CA 90|||"}, {"   ", "210."}},
+       {"n1 | 1 | Arnhale Univ, Dept Chem, Pelling, CA 90210 | USA"}},
+      {"unbracketed, broken between zip code and country",
+       {{"C1 ", "Arnhale Univ, |||"}, {"   ", "Pelling, MD 21201|||"}, {"   ", " USA."}},
+       {"n1 | 1 | Arnhale Univ, Pelling, MD 21201 USA | USA"}},
       {"bracketed, broken three times, then the next address",
        {{"C1 ", "[Moller, Karin] Univ Arn|||"},
         {"   ", "hale, Dept Inf|||"},
         {"   ", "ormat Sci, Pel|||"},
         {"   ", "ling, England."},
         {"   ", "[Tran, Binh] Inst Coastal Studies, Australia."}},
-       {"1 | Univ Arnhale, Dept Informat Sci, Pelling, England",
-        "2 | Inst Coastal Studies, Australia"}},
+       {"n1 | 1 | Univ Arnhale, Dept Informat Sci, Pelling, England | England",
+        "n1 | 2 | Inst Coastal Studies, Australia | Australia"}},
+      {"bracketed, broken inside the country",
+       {{"C1 ", "[Moller, Karin] Univ Arn|||"},
+        {"   ", "hale, Dept Inf|||"},
+        {"   ", "ormat Sci, Pelling, Aus|||"},
+        {"   ", "tralia."},
+        {"ER ", ""}},
+       {"n1 | 1 | Univ Arnhale, Dept Informat Sci, Pelling, Australia | Australia"}},
       {"bracketed, a last piece with [ is kept",
        {{"C1 ", "[Moller, Karin] Univ Arn|||"}, {"   ", "hale [x], England."}, {"ER ", ""}},
-       {"1 | Univ Arnhale [x], England"}},
+       {"n1 | 1 | Univ Arnhale [x], England | England"}},
       {"a new C1 line numbers from 1",
        {{"C1 ", "Univ A, Wales."}, {"   ", "Univ B, Wales."}, {"C1 ", "Univ C, Wales."}},
-       {"1 | Univ A, Wales", "2 | Univ B, Wales", "1 | Univ C, Wales"}},
+       {"n1 | 1 | Univ A, Wales | Wales",
+        "n1 | 2 | Univ B, Wales | Wales",
+        "n1 | 1 | Univ C, Wales | Wales"}},
       {"reprint repeating a C1 city and country",
        {{"C1 ", "Univ A, Dept X, Pelling, Wales."},
         {"RP ", "Lee, J (reprint author), Univ B, Pelling, Wales."}},
-       {"1 | Univ A, Dept X, Pelling, Wales"}},
+       {"n1 | 1 | Univ A, Dept X, Pelling, Wales | Wales"}},
+      {"reprint repeating the second C1 address",
+       {{"C1 ", "Univ A, Pelling, Wales."},
+        {"   ", "Univ B, Tolland, England."},
+        {"RP ", "Lee, J (reprint author), Univ C, Tolland, England."}},
+       {"n1 | 1 | Univ A, Pelling, Wales | Wales",
+        "n1 | 2 | Univ B, Tolland, England | England"}},
+      {"reprint repeating a broken C1 address",
+       {{"C1 ", "Univ A, Pel|||"},
+        {"   ", "ling, Wal|||"},
+        {"   ", "es."},
+        {"RP ", "Lee, J (reprint author), Univ B, Pelling, Wales."}},
+       {"n1 | 1 | Univ A, Pelling, Wales | Wales"}},
+      {"broken reprint repeating a C1 address",
+       {{"C1 ", "Univ A, Pelling, Wales."},
+        {"RP ", "Lee, J (reprint author), Univ B, Pelling, Wa|||"},
+        {"   ", "les."},
+        {"ER ", ""}},
+       {"n1 | 1 | Univ A, Pelling, Wales | Wales"}},
+      {"reprint in the USA repeating a C1 address known by its zip code",
+       {{"C1 ", "Arnhale Univ, Dept Chem, Pelling, CA 90210."},
+        {"RP ", "Lee, J (reprint author), Univ B, Pelling, USA."}},
+       {"n1 | 1 | Arnhale Univ, Dept Chem, Pelling, CA 90210 | USA"}},
       {"reprint in another country",
        {{"C1 ", "Univ A, Pelling, Wales."},
         {"RP ", "Lee, J (reprint author), Univ B, Pelling, England."}},
-       {"1 | Univ A, Pelling, Wales", "999 | Univ B, Pelling, England"}},
+       {"n1 | 1 | Univ A, Pelling, Wales | Wales",
+        "n1 | 999 | Univ B, Pelling, England | England"}},
+      {"reprint in the same country, another city",
+       {{"C1 ", "Univ A, Pelling, Wales."},
+        {"RP ", "Lee, J (reprint author), Univ B, Tolland, Wales."}},
+       {"n1 | 1 | Univ A, Pelling, Wales | Wales",
+        "n1 | 999 | Univ B, Tolland, Wales | Wales"}},
+      {"reprint in the same country, a C1 address without a city",
+       {{"C1 ", "Univ A, Wales."},
+        {"RP ", "Lee, J (reprint author), Univ B, Pelling, Wales."}},
+       {"n1 | 1 | Univ A, Wales | Wales", "n1 | 999 | Univ B, Pelling, Wales | Wales"}},
       {"reprint before the C1 lines",
        {{"RP ", "Lee, J (reprint author), Univ B, Pelling, Wales."},
         {"C1 ", "Univ A, Pelling, Wales."}},
-       {"999 | Univ B, Pelling, Wales", "1 | Univ A, Pelling, Wales"}},
+       {"n1 | 999 | Univ B, Pelling, Wales | Wales",
+        "n1 | 1 | Univ A, Pelling, Wales | Wales"}},
       {"two RP groups",
        {{"RP ", "Lee, J (reprint author), Univ B, Pelling, Wales."},
         {"RP ", "Ng, K (reprint author), Univ C, Tolland, England."}},
-       {"999 | Univ B, Pelling, Wales", "999 | Univ C, Tolland, England"}},
+       {"n1 | 999 | Univ B, Pelling, Wales | Wales",
+        "n1 | 999 | Univ C, Tolland, England | England"}},
+      {"two RP groups, the first repeating a C1 address",
+       {{"C1 ", "Univ A, Pelling, Wales."},
+        {"RP ", "Lee, J (reprint author), Univ B, Pelling, Wales."},
+        {"RP ", "Ng, K (reprint author), Univ C, Tolland, England."}},
+       {"n1 | 1 | Univ A, Pelling, Wales | Wales",
+        "n1 | 999 | Univ C, Tolland, England | England"}},
   };
   for (const auto& c : kCases) {
     std::vector<Line> lines = {{"PT ", "J"}};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    Strings got;
-    for (const std::string& row : Convert(lines)) {
-      ASSERT_EQ(row.substr(0, 5), "n1 | ") << c.what;
-      got.push_back(row.substr(5, row.rfind(" | ") - 5));
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(Convert(lines), c.want) << c.what;
   }
 }
 
@@ -250,9 +301,13 @@
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  // The pass gets the records as the walk leaves them, COUNTRY blank, and
+  // has to work the countries out itself.
+  std::vector<std::vector<std::string>> walked = rows;
+  for (auto& row : walked) row.pop_back();
   RuntimeFixture fast, slow;
   for (RuntimeFixture* f : {&fast, &slow}) {
-    CreateTable(f->rt->env(), "cs", CsSchema(), rows);
+    CreateTable(f->rt->env(), "cs", CsSchema(), f == &fast ? walked : rows);
     f->rt->areas().Select(kAddressArea);
     ASSERT_TRUE(f->rt->areas().Use("cs"));
   }
@@ -292,6 +347,9 @@
   ASSERT_TRUE(WalkAddresses(*f.rt));
   EXPECT_EQ(Addresses(Open(f, kAddressArea)),
             (Strings{"n1 | 1 | Univ A | ", "n1 | 999 | Univ B, Tolland, Wales | "}));
+  FinishAddresses(*f.rt);
+  EXPECT_EQ(Addresses(Open(f, kAddressArea)),
+            (Strings{"n1 | 1 | Univ A | Univ A", "n1 | 999 | Univ B, Tolland, Wales | Wales"}));
 }
 
 // The empty address goes; the links of its group stay, pointing at an
